When memory runs out while an evaluation is being recorded, the trace is left in a misleading state. The input relations can be recorded only in part, a finished step can sit in the list of steps without being found by its node id, and the failure is laid on no operator even though one was being recorded. An explanation should be most reliable exactly when a run stops early. Inputs and steps should be recorded completely or not at all, and such a failure should name the operator concerned. Recordings that succeed should stay as they are.

The trace copies names, headers and rows into owned strings and vectors, so nearly every line of noteInputs and operatorEnds can throw std::bad_alloc. The present code already has this in mind: the comment above the push into steps_ says that a push that ran out of memory must not leave an index past the end. That ordering guards against one bad outcome, but three others remain, and I want to deal with them together because they share a cause: the members change while work that can still fail lies ahead.

The first is in noteInputs. It clears inputs_ and inputIndex_ and then fills them one table at a time. Suppose the file holds R, S and T, and memory runs out while T is copied. Today inputs_ is left with R and S, and an explanation that lists the inputs would present a file of two relations. If instead the emplace for T throws, inputs_ holds three relations and inputIndex_ knows two. With the new lines, both members keep what they had before the call, which on a first call is nothing.

The second is at the end of operatorEnds. The step is pushed, and then stepIndex_[node.id] is assigned. That operator[] allocates a map node when the id is new, so it can throw after the push has succeeded. The step is then in steps_, but stepOf for its id returns nullptr. The explanation writers look steps up through stepOf, so such a step would be present in the list and absent everywhere else.

The third is the blame. operatorEnds sets current_ to 0 before it copies anything. If copyRelation then throws for node 3, fail finds current_ at 0 and falls back on its node argument. The driver's call that passes e.line() and e.column() passes no node, so the default 0 applies and the failure is recorded against no operator. Under the new lines current_ is still 3 at that moment, and the failure carries nodeId 3.

The remedy for all three is the same order of work: build everything in locals, do the last allocations, and only then change the members with operations that cannot throw. For noteInputs this is simple. The copies go into a local vector and a local map, and two swaps put them in place. Swapping these containers allocates nothing, so inputs_ and inputIndex_ always change together.

The cost of that choice is that a second call would hold the earlier inputs and the new copies at the same time. I accept this, because the driver records the inputs of a run once, and the copied rows are bounded by rowLimit_. Clearing first would save that memory, but it would also throw away the earlier record before the new one is certain.

For the step, I considered wrapping the index assignment in a try block that pops the step and rethrows. It works, but it adds an undo path that hardly ever runs. Assigning the index first and pushing afterwards is no better on its own, since a failed push would leave exactly the dangling index that the present comment warns about. Making room in steps_ beforehand avoids both problems: makeRoom may throw, the index assignment may throw, and the push that follows only moves a TraceStep into storage that already exists.

That argument depends on TraceStep having a move constructor that does not throw. It is built from strings, vectors and numbers, so this holds today. I state it as a static_assert inside makeRoom, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. The same property means that a reserve that fails leaves the existing steps untouched.

makeRoom must not call reserve with size() + 1 each time, because an implementation may allocate exactly that much, and every step would then move all the earlier ones. It therefore doubles the capacity when the vector is full and starts at 4. With 4 steps stored in a capacity of 4, the next call reserves 8; with 5 steps in a capacity of 8, it does nothing.

The operand block in operatorEnds hides the order of work that I want to be obvious, so I move the description of one operand into copyOperand. It keeps the rules as they are. A name node whose table is in the index gets its input place and the table's own count. Any other operand takes the count of its own step if there is one, and the table's count otherwise. For a product of an input R with 3 rows and a select that produced 2 rows, the operands still get the counts 3 and 2, and only R gets an input place.

copyOperand receives a pointer from stepOf, which points into steps_. Reserving could invalidate that pointer, so the order matters here too: every operand is copied before makeRoom runs, and nothing keeps the pointer after copyOperand returns. The step being built is a local until the final push, so no operand can see it half made.

Clearing current_ moves to the very end, after the push. The elapsed time is still taken before any copying, so the milliseconds of a step do not grow to include the recording. fail keeps its logic, but its comment has to say that an operator counts as running until its step is stored, since that is now what current_ means. An operator that is evaluated again and fails during recording keeps its earlier step and index entry, because neither has been touched by then.

I also considered catching the exception inside the trace and storing a step without rows. That would let the run continue, but the explanation would then show an operator with a row count and no rows, without saying why. It would also hide an exhausted memory from code that is probably prepared to report it. Letting the exception pass through keeps that decision with the caller. What still has to be checked is that the driver turns std::bad_alloc into an error that reaches fail, which I think is probably the case.

A test can replace the global operator new with one that throws at the n-th allocation, and raise n until the recording succeeds. For each n, inputs() should be either empty or complete after a first noteInputs, and every entry of steps() should be found by stepOf under its nodeId. After operatorStarts and a throwing operatorEnds for node 3, a call to fail without a node should give a failure with nodeId 3, and stepOf(3) should be nullptr. One run without any failing allocation should pin the operand counts and input places, so that the move into copyOperand is covered as well.

@@ -1,12 +1,24 @@
 // Recording an evaluation: copies of results at the moment each operator
 // finishes, limited to the first rows, and the true counts of row masks.
+// Inputs and steps are built aside and stored whole: running out of memory
+// leaves no half of one in the record.
 #include "exec/trace.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Makes room for one more item, so that the next push_back cannot throw. Doubling keeps a long
+// run of pushes from moving all items each time.
+template <class T> void makeRoom(std::vector<T> &items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a push into the room made must not throw");
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+  }
+}
 
 // Keeps the column names, widths and qualifiers as owned strings, so the record outlives the
 // table.
@@ -17,6 +29,28 @@
     copy.columns.push_back({c->name, c->width, std::string(qualifierOf(table, *c))});
   }
   return copy;
+}
+
+// An operand as its operator saw it. inner is the step that computed the operand, or nullptr;
+// inputIndex gives the place of each input table.
+TraceOperand copyOperand(const CommandNode &operand, const TraceStep *inner,
+                         const std::unordered_map<const Table *, std::size_t> &inputIndex) {
+  const Table &table = *operand.result;
+  TraceOperand seen;
+  seen.nodeId = operand.id;
+  seen.relation = copyHeader(table);
+  // A named input points to its copy among the inputs. A computed operand takes the count recorded
+  // at its own step; the table's own count is the fallback.
+  auto input = inputIndex.find(&table);
+  if (operand.kind == NodeKind::name && input != inputIndex.end()) {
+    seen.input = input->second;
+    seen.relation.rowCount = rowCount(table);
+  } else if (inner != nullptr) {
+    seen.relation.rowCount = inner->result.rowCount; // counted when it finished; rows never change after
+  } else {
+    seen.relation.rowCount = rowCount(table);
+  }
+  return seen;
 }
 
 // rowCount stays the table's true count while only min(rowLimit, rowCount) rows are copied. For
@@ -42,15 +76,21 @@
 
 } // namespace
 
-// Replaces any earlier inputs. The index maps each table's address to its place in inputs_, which
-// operatorEnds uses to tie a named operand to its input.
+// Replaces any earlier inputs once every copy is made; if memory runs out before that, the earlier
+// ones stay. The index maps each table's address to its place in inputs_, which operatorEnds uses
+// to tie a named operand to its input.
 void Trace::noteInputs(const Database &db) {
-  inputs_.clear();
-  inputIndex_.clear();
+  std::vector<TraceRelation> copies;
+  std::unordered_map<const Table *, std::size_t> places;
+  copies.reserve(db.tables.size());
+  places.reserve(db.tables.size());
   for (std::size_t i = 0; i < db.tables.size(); ++i) {
-    inputs_.push_back(copyRelation(*db.tables[i], rowLimit_));
-    inputIndex_.emplace(db.tables[i].get(), i);
+    copies.push_back(copyRelation(*db.tables[i], rowLimit_));
+    places.emplace(db.tables[i].get(), i);
   }
+  // Swapping allocates nothing, so the inputs and their index change together.
+  inputs_.swap(copies);
+  inputIndex_.swap(places);
 }
 
 void Trace::operatorStarts(const CommandNode &node) {
@@ -67,7 +107,8 @@
     return;
   }
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
-  current_ = 0;
+  // The operator stays current until its step is stored: if a copy below runs out of memory, the
+  // failure is laid on this operator.
   TraceStep step;
   step.nodeId = node.id;
   step.ms = elapsed.count();
@@ -79,28 +120,15 @@
     if (operand == nullptr || operand->id == 0 || operand->result == nullptr) {
       continue;
     }
-    TraceOperand seen;
-    seen.nodeId = operand->id;
-    seen.relation = copyHeader(*operand->result);
-    auto input = inputIndex_.find(operand->result);
-    const TraceStep *inner = stepOf(operand->id);
-    // A named input points to its copy in inputs_. A computed operand takes the count recorded at
-    // its own step; the table's own count is the fallback.
-    if (operand->kind == NodeKind::name && input != inputIndex_.end()) {
-      seen.input = input->second;
-      seen.relation.rowCount = rowCount(*operand->result);
-    } else if (inner != nullptr) {
-      seen.relation.rowCount = inner->result.rowCount; // counted when it finished; rows never change after
-    } else {
-      seen.relation.rowCount = rowCount(*operand->result);
-    }
-    step.operands.push_back(std::move(seen));
+    step.operands.push_back(copyOperand(*operand, stepOf(operand->id), inputIndex_));
   }
-  // Indexed only once it is in place: a push that ran out of memory must not
-  // leave an index past the end.
+  // What can run out of memory comes first, the room and then the index entry; the push into that
+  // room cannot throw. So no step lacks its entry, and no entry points past the end.
+  makeRoom(steps_);
+  // A later step for the same node replaces the index entry.
+  stepIndex_[node.id] = steps_.size();
   steps_.push_back(std::move(step));
-  // A later step for the same node replaces the index entry.
-  stepIndex_[node.id] = steps_.size() - 1;
+  current_ = 0;
 }
 
 void Trace::conditionEvaluated(const CommandNode &node, const std::vector<bool> &mask) {
@@ -113,7 +141,8 @@
 
 void Trace::fail(long long line, long long column, std::string message, int node) {
   // A failure is laid on the running operator if there is one, else on the given node, and no
-  // operator is current after it.
+  // operator is current after it. An operator runs until its step is stored, so one whose result
+  // could not be copied is named too.
   failure_ = TraceFailure{current_ != 0 ? current_ : node, line, column, std::move(message)};
   current_ = 0;
 }
